When the object reference census reports a slot inside an array or list of a dynamic object or a fleet record, such as a turret, an attached node or a designation, the owner text names only the object or record. A failure message therefore cannot say which turret or probe slot kept a stale pointer. The owner text should also give the slot's position, counted from 0.

The walk hands a visitor one slot per pointer, with a field kind and an owner text that exists for messages. Inside `object_slots`, the loops over `tracked`, `pr`, the attached and relation nodes, `launch_slots`, `turrets` and `missile_tubes` all pass the bare `owner`. The fleet record loops do the same for designations, probe slots and drone slots. Every element of one array therefore arrives with the same field and the same owner, and a test that finds a pointer left behind after a removal can name the array but not the element.

The loops already know the position, so the fix belongs where the slot is made. I build a prefix from the owner followed by " entry ", and append the index to it. I could put the number in `field` instead, but that string is the kind of slot and a test may well compare it with a fixed name such as "turret", so changing it could break a match. A new member in `ObjectReferenceSlot` would mean changing its header for something the owner text can already carry. Putting the position at the end also keeps the present owner text as a prefix of the new one.

Take a dynamic object whose owner text is "region object 1" and whose third turret holds a target. Today that slot has field "turret" and owner "region object 1", exactly like the first turret. With the change its owner is "region object 1 entry 2". For a fleet record, `designations[4]` of record 0 goes from "fleet record 0" to "fleet record 0 entry 4". The capital ship has nine designations and ten probe slots, so the number saves real searching there.

The array loops have an index to use, but the two linked lists and the two range loops over the probe and drone slots do not. Those need a counter that starts again at 0 for each list, otherwise the first relation would continue the numbering of the attached nodes. The counter advances on every visited element, including one whose pointer is null, so the number is the true position in the list or array. The range loops must keep their references, because the slot stores the address it is given. Pointers that are single members, such as `order_target` and `order_object`, have no position and keep the plain owner.

The set of slots, their order, their fields, their holders and the get and set functions all stay as they are; the owner text is the only thing a visitor sees differently. I still have to check that no test compares the owner of one of these slots for equality, though that is unlikely for a text meant for messages. A test could give an object two attached nodes and one relation, then expect owners ending in "entry 0" and "entry 1" for the nodes and "entry 0" for the relation. That pins down both the start at 0 and the restart between lists.

@@ -70,26 +70,34 @@
     for (WorldObject** p : {&d->escort_threat, &d->locked_object, &d->contact_object,
                             &d->aim_target, &d->hostility_link})
         slot(visit, "work_link", owner, *p, d);
+    // A slot in an array or a linked list adds its position there, from 0, to the owner.
+    const std::string entry = owner + " entry ";
     // The array may be absent. With max_tracked 4, tracked[0] to tracked[3] are visited, empty
     // entries too, so that a test can fill them.
     if (d->tracked)
-        for (int i = 0; i < d->max_tracked; ++i) slot(visit, "tracked", owner, d->tracked[i], d);
+        for (int i = 0; i < d->max_tracked; ++i) slot(visit, "tracked", entry + std::to_string(i), d->tracked[i], d);
     if (d->pr)
-        for (int i = 0; i < d->pr_count; ++i) slot(visit, "object_list", owner, d->pr[i], d);
+        for (int i = 0; i < d->pr_count; ++i) slot(visit, "object_list", entry + std::to_string(i), d->pr[i], d);
     // The next link is read after the visit, so a visitor may replace node->object but must not
     // free or unlink the node.
-    for (AttachedNode* node = d->attached; node; node = node->next) slot(visit, "attached", owner, node->object, d);
-    for (RelationNode* node = d->relations; node; node = node->next) slot(visit, "relation", owner, node->object, d);
+    int n = 0;
+    for (AttachedNode* node = d->attached; node; node = node->next)
+        slot(visit, "attached", entry + std::to_string(n++), node->object, d);
+    n = 0;
+    for (RelationNode* node = d->relations; node; node = node->next)
+        slot(visit, "relation", entry + std::to_string(n++), node->object, d);
     if (d->launch_slots)
-        for (int i = 0; i < d->n_launch_slots; ++i) slot(visit, "launch_slot", owner, d->launch_slots[i].object, d);
+        for (int i = 0; i < d->n_launch_slots; ++i)
+            slot(visit, "launch_slot", entry + std::to_string(i), d->launch_slots[i].object, d);
     // The lengths of the turret and tube arrays come from the definition, so neither is visited
     // for an object without one.
     if (const ObjectDefinition* definition = d->definition) {
         if (d->turrets)
-            for (int i = 0; i < definition->turret_count; ++i) slot(visit, "turret", owner, d->turrets[i].target, d);
+            for (int i = 0; i < definition->turret_count; ++i)
+                slot(visit, "turret", entry + std::to_string(i), d->turrets[i].target, d);
         if (d->missile_tubes)
             for (int i = 0; i < definition->tube_count; ++i)
-                slot(visit, "missile_tube", owner, d->missile_tubes[i].target, d);
+                slot(visit, "missile_tube", entry + std::to_string(i), d->missile_tubes[i].target, d);
     }
 }
 
@@ -119,13 +127,18 @@
         const std::string owner = "fleet record " + std::to_string(k);
         slot(visit, "fleet_order", owner, record.order_target, &record);
         slot(visit, "fleet_order", owner, record.order_object, &record);
+        const std::string entry = owner + " entry ";
         for (int i = 0; i < fleet_designation_count(&record); ++i)
-            slot(visit, "designation", owner, record.designations[i].target, &record);
+            slot(visit, "designation", entry + std::to_string(i), record.designations[i].target, &record);
         // Probe and drone slots are visited for capital ships alone; the orders and designations
         // above are visited for every record.
         if (!record.is_capital_ship) continue;
-        for (ProbeSlot& probe : record.probe_slots) dynamic_slot(visit, "probe_slot", owner, probe.probe, &record);
-        for (WorldObject*& drone : record.drone_slots) slot(visit, "drone_slot", owner, drone, &record);
+        int n = 0;
+        for (ProbeSlot& probe : record.probe_slots)
+            dynamic_slot(visit, "probe_slot", entry + std::to_string(n++), probe.probe, &record);
+        n = 0;
+        for (WorldObject*& drone : record.drone_slots)
+            slot(visit, "drone_slot", entry + std::to_string(n++), drone, &record);
     }
     // Events of these two kinds are passed over, so their object field is neither read nor filled.
     for (Event* event = minute_events; event; event = event->next)
